A request to start a new album can be refused: the source has no pictures, no album id is left, or every picture is already in an album. The refusal still leaves changes behind. The film polarity has switched to the one asked for, and depending on the refusal the pictures are re-sorted and re-marked and the film is emptied. Deleting an album afterwards then uses a polarity the user never worked with. A refused start, for a new album or an edit, should leave pictures, film, albums and edit state as they were. The new-album and edit paths should also be readable separately. Messages and accepted dialogs stay the same.

Starting the Edit Album dialog has two entry points, startNewAlbum and startEditAlbum, and both go through openAlbumDialog. That function mixes three jobs: it decides whether a dialog may open, it changes the picture list and the film, and it branches on edit.editMode to serve both modes. The trouble comes from the order of these jobs, because some refusals are only reached after changes have been made.

The first change happens before openAlbumDialog even runs. startNewAlbum writes negative into edit.negativeFilm, and sets edit.polarityChanged when the value differs. If openAlbumDialog then returns false, nothing puts these two fields back. Only the edit path has any cleanup, and only in the branch for an empty picture list: it restores negativeFilm from savedNegativeFilm and calls leaveEditMode.

The other two refusals go further. By the time nextAlbumId is asked, the list has been sorted by date and every entry's isNegative has been overwritten. By the time the "Picture List is empty" message appears, refillFilmForNewAlbum has also dropped whatever film was there, possibly re-making thumbnails on the way. The user is told that nothing opens, yet the workspace is different.

Here is a concrete case. Take two pictures, both in album 1, with edit.negativeFilm 0 and edit.polarityChanged 0, and call startNewAlbum(1, prompter). Today the call shows the message and returns false, but negativeFilm is now 1, polarityChanged is 1 and both pictures have isNegative 1. If the user then deletes album 1, deleteAlbumAt passes 1 to deleteAlbum, whose contract says that pictures released in a negative film turn negative. So the positive work comes back as negatives because of a command that was refused. With the new order, the same call shows the same message and returns false, both fields are still 0, the marks are untouched, and the deletion passes 0.

The smaller case is an empty picture list. With negativeFilm 0, startNewAlbum(1, prompter) is refused at once today, but negativeFilm stays 1. After the change it goes back to 0, and polarityChanged goes back to its earlier value as well. The message is the same.

For the edit state I take a copy before the start touches it and assign the copy back when openAlbumDialog refuses. The alternative is to undo field by field, as the edit path does now, but that is how the gaps arise: its cleanup puts back the polarity and leaves edit mode, while openedStartTime and openedEndTime keep the values of the album that never opened. A whole copy cannot miss a field. EditState is a few integers and a usually short vector of pointers, so copying it once per click costs nothing that matters.

Copying the picture list and the film for the same purpose would be the wrong tool. Those can be large, and thumbnails already re-made would not be undone by restoring a vector. For the lists, the right approach is to decide first and change afterwards. So newAlbumRefusal returns the refusal text or null, takes the workspace as const, and runs before any sorting, marking or filling.

The delicate part is the test for "every picture is already in an album". Today it is simply film.empty() after the refill. I could loop over the entries and look for albumId 0, but that would restate the film's own rule in a second place, and the two could drift apart. Instead newAlbumRefusal calls refillFilmForNewAlbum on an empty local FilmList and checks whether that stays empty. There is nothing in it to drop, so no thumbnail should be re-made, and I pass an empty RemakeThumbnail to make that certain. The price is one extra round of entry copies when albums already exist, which is small beside the sort and the real refill that follow.

Two details of the present refusals have to survive. The id check comes before the check for free pictures, so when both would apply the user still gets kNoAlbumIdLeftText. And with no albums yet, an empty film opens the dialog all the same; newAlbumRefusal therefore returns null as soon as it sees an empty album list, before making the trial film.

Once the decision is separate, the two modes no longer need to share a body. openEditedAlbum and openNewAlbum each read from top to bottom, and they share prepareListForFilm for the date order and the marks. The accepted paths do the same work in the same order as before: sort, mark, then either dropLeftoverFilm, or refill, append and clear joinedAfterClear. The helpers can take the Workspace itself, since the members they use are public, so the class declaration does not have to change.

finishAlbumDialog has the same mixture, with commitAlbum called four times with almost the same arguments. I give it the matching pair, closeEditedAlbum and closeNewAlbum, over one commitCurrentAlbum. closeNewAlbum returns false only when Save is asked for without a date range, and the caller then shows "Start or end date not set.Album not saved." The order stays as it is: the album is discarded first, then the message appears. An Other ending of a new album still does nothing, and a missing current album is still silent.

One consequence needs a second look. When every picture is in an album, the refusal used to empty a leftover film as a side effect, and now that film stays. That should be harmless, because both refillFilmForNewAlbum and dropLeftoverFilm are documented to drop a leftover film when the next dialog opens. It also follows from the aim, since a refusal should not be what clears the film. The notice for a processed album keeps its place before openAlbumDialog, so it still precedes the empty-list message when both apply.

For callers, the signatures and return values stay the same. The window and the screenshot code both return early when a start gives false, so they need no change. The file's opening comment and the comments on polarityChanged and openAlbumDialog have to be brought into line, because a refused start now does set polarityChanged back.

Tests should pin each refusal separately. For a new album, cover the empty list, the largest id on the last album, and every picture already in an album; in each case compare negativeFilm, polarityChanged, the pictures' order and marks, the film and the album count before and after the call. For an edit on an empty list, check the opened times as well as editMode. One more test should refuse a negative start, delete an album and check that the released pictures are still positive. Accepted starts with both polarities, and each DialogEnd in both modes, guard the part that is only rearranged.

@@ -4,7 +4,8 @@
  * scan goes through reset and then noteScan, so the lists, counters and status always come from
  * the latest scan. The album dialog works in pairs: startNewAlbum or startEditAlbum opens it
  * through openAlbumDialog, and finishAlbumDialog commits or discards it. The edit state carries
- * the polarity and edited album from one call to the other.
+ * the polarity and edited album from one call to the other. A start that is refused leaves the
+ * pictures, the film, the albums and the edit state as they were.
  */
 #include "app/Workspace.h"
 
@@ -18,6 +19,78 @@
 
 void tell(Prompter& prompter, const char* text, const char* caption = "", Icon icon = Icon::None) {
     prompter.ask(text, caption, Buttons::Ok, icon);
+}
+
+constexpr const char* kAllInAlbumsText =
+    "Picture List is empty.All pictures are in albums. Double click on any album's "
+    "name from Album List to view album's pictures";
+
+// Why no new album can start, or null when one can. It only looks, so a refusal leaves nothing to
+// undo in the lists.
+const char* newAlbumRefusal(const Workspace& workspace) {
+    // A result of 0 means no id is left after the last album's.
+    if (nextAlbumId(workspace.albums) == 0) return kNoAlbumIdLeftText;
+    // With no albums yet, an empty film still opens the dialog; only once albums exist does an
+    // empty film mean every picture is already in one.
+    if (workspace.albums.empty()) return nullptr;
+    // The film's own rule says which pictures are free. It fills a film made aside, so the film
+    // in use keeps its pictures and no thumbnail is re-made.
+    FilmList aside;
+    refillFilmForNewAlbum(workspace.catalog.pictures(), aside, workspace.edit.negativeFilm,
+                          RemakeThumbnail{});
+    return aside.empty() ? kAllInAlbumsText : nullptr;
+}
+
+// The state both kinds of dialog start from: date order, and the film's polarity as every
+// picture's mark.
+void prepareListForFilm(Workspace& workspace) {
+    PictureList& list = workspace.pictures();
+    sortPictures(list, kSortByDate, false);
+    for (PictureEntry& entry : list) entry.isNegative = workspace.edit.negativeFilm;
+}
+
+// The film stays empty here; the dialog's first selection fills it.
+void openEditedAlbum(Workspace& workspace) {
+    prepareListForFilm(workspace);
+    dropLeftoverFilm(workspace.film, workspace.edit.negativeFilm, workspace.remakeThumbnail);
+}
+
+// Called only after newAlbumRefusal found nothing against it, so there is an id to append with.
+void openNewAlbum(Workspace& workspace) {
+    prepareListForFilm(workspace);
+    refillFilmForNewAlbum(workspace.pictures(), workspace.film, workspace.edit.negativeFilm,
+                          workspace.remakeThumbnail);
+    appendNewAlbum(workspace.albums);
+    workspace.edit.joinedAfterClear.clear();
+}
+
+void commitCurrentAlbum(Workspace& workspace, CommitKind kind) {
+    commitAlbum(workspace.pictures(), workspace.film, workspace.albums, workspace.edit, kind,
+                workspace.remakeThumbnail);
+}
+
+// Cancel is taken as Discard: it would otherwise leave pictures marked as pending, in no album and
+// in no film.
+void closeEditedAlbum(Workspace& workspace, DialogEnd end) {
+    workspace.edit.negativeFilm = workspace.edit.savedNegativeFilm;
+    commitCurrentAlbum(workspace,
+                       end == DialogEnd::Save ? CommitKind::Save : CommitKind::Discard);
+}
+
+// False only when Save was asked for an album without a date range, which is not saved.
+bool closeNewAlbum(Workspace& workspace, DialogEnd end) {
+    Album* album = workspace.currentAlbum();
+    if (!album || end == DialogEnd::Other) return true;
+    const bool save = end == DialogEnd::Save;
+    if (save && album->hasRange()) {
+        commitCurrentAlbum(workspace, CommitKind::Save);
+        album->unsaved = 0;
+        return true;
+    }
+    // An album without a range is dropped as a Discard drops it, so that its exclusions neither
+    // stay on the pictures nor come back in the next album's film.
+    commitCurrentAlbum(workspace, CommitKind::Discard);
+    return !save;
 }
 
 }  // namespace
@@ -118,11 +191,15 @@
 }
 
 bool Workspace::startNewAlbum(int32_t negative, Prompter& prompter) {
-    // polarityChanged is set only when the polarity really changes, and nothing here sets it back
-    // to 0.
+    const EditState before = edit;
+    // polarityChanged is set only when the polarity really changes, and only a refusal sets it
+    // back to what it was.
     if (edit.negativeFilm != negative) edit.polarityChanged = 1;
     edit.negativeFilm = negative;
-    return openAlbumDialog(prompter);
+    if (openAlbumDialog(prompter)) return true;
+    // Deleting an album reads the polarity too, so a refused one must not stay.
+    edit = before;
+    return false;
 }
 
 // An index of -1, or one past the end, is refused. A processed album still opens after the notice,
@@ -133,6 +210,7 @@
         return false;
     }
     const Album& album = albums[static_cast<size_t>(index)];
+    const EditState before = edit;
     edit.editMode = 1;
     edit.editedAlbumId = album.id;
     edit.savedNegativeFilm = edit.negativeFilm;
@@ -141,45 +219,29 @@
     edit.joinedAfterClear.clear();
     if (album.processed) tell(prompter, "Album is already processed and cannot be modified!");
     edit.negativeFilm = 0;
-    return openAlbumDialog(prompter);
-}
-
-// Each refusal returns before appendNewAlbum, so a refused new album leaves the album list
-// unchanged. An edit instead keeps its albums and only trims the film.
+    if (openAlbumDialog(prompter)) return true;
+    // Nothing opens, so the edit that was starting must not stay half set.
+    edit = before;
+    return false;
+}
+
+// Every refusal returns before the first change to the pictures, the film or the albums. The edit
+// state was set by the caller, who puts it back when the result is false.
 bool Workspace::openAlbumDialog(Prompter& prompter) {
     PictureList& list = pictures();
     if (list.empty()) {
         tell(prompter, "Source folder does not contain any pictures supported by Lumora");
-        // Nothing opens, so an edit that was starting must not stay half set.
-        if (edit.editMode) {
-            edit.negativeFilm = edit.savedNegativeFilm;
-            leaveEditMode();
-        }
-        return false;
-    }
-    sortPictures(list, kSortByDate, false);
-    for (PictureEntry& entry : list) entry.isNegative = edit.negativeFilm;
+        return false;
+    }
     if (edit.editMode) {
-        dropLeftoverFilm(film, edit.negativeFilm, remakeThumbnail);
+        openEditedAlbum(*this);
         return true;
     }
-
-    // A result of 0 means no id is left after the last album's.
-    if (nextAlbumId(albums) == 0) {
-        tell(prompter, kNoAlbumIdLeftText);
-        return false;
-    }
-    refillFilmForNewAlbum(list, film, edit.negativeFilm, remakeThumbnail);
-    // With no albums yet, an empty film still opens the dialog; only once albums exist does an
-    // empty film mean every picture is already in one.
-    if (!albums.empty() && film.empty()) {
-        tell(prompter,
-             "Picture List is empty.All pictures are in albums. Double click on any album's "
-             "name from Album List to view album's pictures");
-        return false;
-    }
-    appendNewAlbum(albums);
-    edit.joinedAfterClear.clear();
+    if (const char* refusal = newAlbumRefusal(*this)) {
+        tell(prompter, refusal);
+        return false;
+    }
+    openNewAlbum(*this);
     return true;
 }
 
@@ -187,29 +249,12 @@
 // ending changes nothing and leaves the album as it is.
 void Workspace::finishAlbumDialog(DialogEnd end, Prompter& prompter) {
     if (edit.editMode) {
-        // Cancel is taken as Discard: it would otherwise leave pictures marked
-        // as pending, in no album and in no film.
-        edit.negativeFilm = edit.savedNegativeFilm;
-        commitAlbum(pictures(), film, albums, edit,
-                    end == DialogEnd::Save ? CommitKind::Save : CommitKind::Discard,
-                    remakeThumbnail);
+        closeEditedAlbum(*this, end);
         leaveEditMode();
         return;
     }
-    Album* album = currentAlbum();
-    if (!album) return;
-    if (end == DialogEnd::Save) {
-        if (album->hasRange()) {
-            commitAlbum(pictures(), film, albums, edit, CommitKind::Save, remakeThumbnail);
-            album->unsaved = 0;
-        } else {
-            // Dropped as a Discard drops it, so that its exclusions neither
-            // stay on the pictures nor come back in the next album's film.
-            commitAlbum(pictures(), film, albums, edit, CommitKind::Discard, remakeThumbnail);
-            tell(prompter, "Start or end date not set.Album not saved.");
-        }
-    } else if (end == DialogEnd::Discard) {
-        commitAlbum(pictures(), film, albums, edit, CommitKind::Discard, remakeThumbnail);
+    if (!closeNewAlbum(*this, end)) {
+        tell(prompter, "Start or end date not set.Album not saved.");
     }
 }
 
@@ -221,7 +266,8 @@
     edit.joinedAfterClear.clear();
 }
 
-// An index out of range returns false without asking.
+// An index out of range returns false without asking. The released pictures take the film's
+// polarity, which a refused start of the album dialog leaves alone.
 bool Workspace::deleteAlbumAt(int index, Prompter& prompter, ProgressSink& progress) {
     if (index < 0 || static_cast<size_t>(index) >= albums.size()) return false;
     if (prompter.ask("Delete selected album?", "Delete Album", Buttons::OkCancel, Icon::None) !=
